The message box test can crash or pass for the wrong reason when a dialog is not what it expects. A dialog that is not a QMessageBox throws inside the event loop, and a dialog without a push button gives the mouse click a null widget. An answer that leaves the box open goes unnoticed, because the driver's rejection looks like a refusal. The first three questions are recorded but not compared with the fourth. Each of these cases should be reported as an ordinary test failure, and the reports for a wrong dialog and a missing button should be tested too.

The test hands each modal dialog to a lambda that records its contents and then applies the current answer. That works while every dialog is a QMessageBox with one button that reacts to the answer. The weak spots are the cases where one of these assumptions fails. The test then either breaks down without a useful message or stays green although something is wrong.

The first spot is Contents. It applies dynamic_cast to a reference, so a plain QDialog makes it throw std::bad_cast. ModalDialogDriver calls the lambda from a QTimer slot inside the dialog's own event loop, and Qt does not support exceptions that travel through its event loop. The comment there presents this as a deliberate way to end the test, but the result may be the end of the whole test process, with nothing to say which dialog was at fault. I cast a pointer instead, report the class name with ADD_FAILURE and return that name as the contents. The driver can then finish with the dialog, and the dialogs after it are still recorded.

The second spot is the click. The present lambda passes the result of findChild straight to QTest::mouseClick, and findChild returns null when the dialog has no push button. QTest::mouseClick needs a real widget, so the null pointer cannot end in a readable failure. I move the click into a small function, ClickOk, which checks the pointer, reports the missing button and returns. The dialog then stays open for a moment, but the driver rejects it right after the lambda, so the test does not hang.

The third spot matters most, because there the test can pass wrongly. ModalDialogDriver rejects any dialog that the lambda leaves open. For a question, a rejection gives the same result as a refusal, so EXPECT_FALSE on ConfirmSelfUpdate holds even when the answer had no effect at all. I therefore check that the box is no longer visible directly after answer(box), before the driver gets its turn. This does not conflict with the driver's safety net: the rejection still happens, but the test now records that it was needed.

I could have changed the driver so that it reports dialogs that stay open. But its header documents the rejection as its behaviour, and other tests may rely on it. Here every answer is meant to close its box, so the lambda is the right place for the check. It applies to the warnings as well, since the same lambda serves them. The box object still exists at that point, because the driver itself reads isVisible on it afterwards.

Two example inputs show the difference. For a plain QDialog, Contents throws std::bad_cast today; with the new code it returns "QDialog" and adds a failure that says "QDialog is not a message box". For a question whose answer is a key press that the box ignores, the driver rejects the box, ConfirmSelfUpdate returns false and an EXPECT_FALSE passes today. With the new code the function still returns false, but the visibility check fails and prints the contents of the box.

The last gap is in the comparison at the end. Its comment says that mid(3) drops the first three of four identical questions, yet nothing verifies that they are identical. A question that changed its text between two calls would slip through as long as the fourth one was right. I count how often the first recorded text occurs and expect 4. Using seen.value(0) keeps this safe when nothing was recorded, because it then yields an empty string with a count of 0. The fourth question is still compared in full, so the count ties the other three to that known text.

The new failure paths do not run while the program behaves, so they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure with a given text. A plain QDialog that is never shown serves both cases, as it is neither a QMessageBox nor has a push button. The test pins the class name and the reason in both messages, since these are what a developer needs to find the wrong dialog.

One assumption remains to be checked against the implementation of the boxes: each answer has to close its box before answer(box) returns. For Return and the click this follows from the existing EXPECT_TRUE checks, because a box still open at that point would be rejected by the driver. For the refusals it is probably so as well, since closing a dialog hides it directly. If a refusal did work only through the driver's rejection, the new check would expose a real defect.

@@ -4,6 +4,7 @@
 // The questions and warnings, as the user meets them.
 #include "ui/CDesktopEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,10 +19,15 @@
 
 // The box as the user sees it: title, text and buttons.
 QString Contents(QDialog& dialog) {
-    // The dynamic_cast on a reference throws std::bad_cast when the driver hands over any dialog
-    // that is not a QMessageBox, so another kind of dialog ends the test instead of being read as
-    // empty.
-    const auto& box = dynamic_cast<QMessageBox&>(dialog);
+    // The driver hands over any modal dialog, from inside its event loop, where an exception must
+    // not escape. So another kind of dialog fails the test and is recorded by its class name.
+    const auto* messageBox = dynamic_cast<const QMessageBox*>(&dialog);
+    if (!messageBox) {
+        const char* const kind = dialog.metaObject()->className();
+        ADD_FAILURE() << kind << " is not a message box.";
+        return kind;
+    }
+    const QMessageBox& box = *messageBox;
     QStringList parts = {box.windowTitle(), box.text()};
     // The informative text is parsed as HTML and flattened, as the user would read it. Markup that
     // the box escaped comes back as literal tags, which is how "<b>2</b>" in the expected text
@@ -39,6 +45,24 @@
     return parts.join("|");
 }
 
+// Clicks the first push button of the dialog. Without one the test fails, and the dialog stays open
+// for the driver to reject.
+void ClickOk(QDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>();
+    if (!button) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no push button.";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The helpers above must report a dialog that they cannot handle, and not crash on it.
+TEST(MessageBoxes, AreToldFromOtherDialogs) {
+    QDialog plain;
+    EXPECT_NONFATAL_FAILURE(Contents(plain), "QDialog is not a message box");
+    EXPECT_NONFATAL_FAILURE(ClickOk(plain), "QDialog has no push button");
+}
+
 TEST(MessageBoxes, SayWhatTheMatterIsAndTakeOnlyOkForConsent) {
     QStringList seen;
     // The first answer closes the window, and the next lines swap in Escape, Return and a click,
@@ -49,6 +73,9 @@
     const ModalDialogDriver user([&](QDialog& box) {
         seen << Contents(box);
         answer(box);
+        // The driver rejects a box that is still open, and a rejected question counts as refused.
+        // Without this check, closing the window or pressing Escape could do nothing and still pass.
+        EXPECT_FALSE(box.isVisible()) << "The answer left this box open: " << seen.last().toStdString();
     });
     CDesktopEnvironment world;
     const SelfUpdateOffer offer{.installed = "1.0.0.0", .offered = "<b>2</b>", .host = "site"};
@@ -57,9 +84,9 @@
     EXPECT_FALSE(world.ConfirmSelfUpdate(offer));
     answer = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); };
     EXPECT_TRUE(world.ConfirmSelfUpdate(offer));
-    // findChild takes the first push button, and the expected contents show that the question has
+    // ClickOk takes the first push button, and the expected contents show that the question has
     // only "OK".
-    answer = [](QDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); };
+    answer = ClickOk;
     EXPECT_TRUE(world.ConfirmSelfUpdate(offer));
     // With PATH pointing nowhere no browser can start, so OpenWebPage returns false and warns.
     const ScopedEnvironment noBrowser("PATH", "/nowhere");
@@ -67,6 +94,8 @@
         world.OpenWebPage(L"http://page/?<b>a</b>\n" + CAtlString(std::wstring(400, L'x').c_str()), "Notes"));
     EXPECT_FALSE(world.OpenWebPage("", "<i>Notes</i> & more"));
     world.WarnSelfUpdateFailed();
+    // The same offer makes the same question each time, whatever the answer before it was.
+    EXPECT_EQ(seen.count(seen.value(0)), 4) << seen.join("\n").toStdString();
     // mid(3) drops the first three of the four identical questions, so one question is checked
     // with the three warnings. The 400 x's of the address appear as 267 x's and an ellipsis, and
     // the tags and newline appear percent-encoded.
